The key decoder tests do not notice when a key comes too late. The table cases are judged only after every timeout has passed, so a key that should come out with its last byte but appears only when the decoder gives up still passes. The test for random complete sequences has the same hole. On a terminal, that would be a visible lag on a keypress. The tests should pin when keys arrive: at once for finished input, and at the decoder's deadline for input that ends mid-sequence. Unfinished CSI, SS3 and UTF-8 input should have cases too.

The weakness is in how the tests look at the decoder. FeedWhole sends all the bytes at time 0, calls Expire with kLater, and returns whatever has accumulated by then. That answers which keys come out, but it throws away when they came. FeedByByte is compared against the same expected keys, so it probably ends the same way.

For a key decoder, the moment matters as much as the value. An arrow key that comes out on its final byte and one that comes out only because a timeout fired look identical after Expire, yet the second is a noticeable lag for the person typing. The decoder already exposes the difference: Deadline is empty while no sequence is open, and has a value otherwise. The two table tests do not ask for it.

Take the row "Esc, then Alt+Up", whose bytes are three ESCs, then [ and A, with the expected keys K(27) and X(152). Suppose the decoder kept the sequence open after the A and released X(152) only on expiry. Describe would still give "[27][0,152]" for the settled result, and the present checks would accept it. With a check before any Expire, the same decoder fails twice: Deadline still has a value, and the description at that point lacks "[0,152]".

Input that is swallowed is even harder to judge from the settled result. The row "an answer cut short" expects no events at all, and an empty list is also what a properly finished but useless answer gives. The keys cannot separate an answer that was closed by its terminator from one that was abandoned. Only the question whether a sequence is still open can do that, so comparing keys early is not enough, and the check has to look at Deadline as well.

Some rows rightly need a timeout. A lone ESC could be the start of an arrow key, so K(27) must not come out with the byte itself. The same holds for two ESCs, for a bare ESC [ or ESC O, and for an ESC P while an answer is expected. The table therefore has to say which rows end inside a sequence. I add a member named open to Case, defaulting to false, so that the many finished rows stay as they are and only the unfinished ones carry the mark.

I considered deriving that mark from Deadline instead of writing it in the table. It would save a few words per row, but then the decoder would decide for itself whether it is allowed to wait, and the check would prove nothing. The expectation belongs in the table next to the bytes and the keys.

I also considered making FeedWhole stop before Expire. Other tests want its settled result, and the present comparisons are still useful as a statement of the final outcome. So FeedWhole keeps its behaviour and only gains a comment saying what its result does not tell. The timing goes into a separate CheckTiming, which both table tests call for every row ahead of their existing comparisons. It feeds the bytes whole and then one per millisecond, because a fault in either path should show.

For a finished row, CheckTiming requires that Deadline is empty and that all the expected keys are already there. For an open row, it requires a deadline, then expires one millisecond before it and expects nothing, then expires exactly at it and expects the full list. Using the decoder's own deadline avoids repeating its timeout values in the test. It also catches a deadline that is announced but not honoured, which an Expire at kLater would hide.

With "lone Esc", the present comparison sees only "[27]" after kLater. Under the new check the byte leaves a deadline, the description is empty one millisecond before that deadline, and it is "[27]" at it. For "Alt+P 1 $, nothing more" the three keys X(25), K('1') and K('$') must all be absent before the deadline and all present at it, since the bytes behind ESC P are held until the decoder knows they are no answer.

The marked rows leave some kinds of unfinished input out, so I add four rows beside the bare ESC [ and ESC O ones. The decoder's contract says that a CSI or SS3 sequence with something after its opener is given up as kUnknownScan, and that a begun UTF-8 character is given up as a bell. So "\x1b[1;5" and "\x1bO5" expect X(kUnknownScan), while "\xc3" and "\xe2\x96" expect one kBell each. The last row also pins that two held bytes of one character ring once and not twice.

The random test for complete sequences has the same gap, and there it contradicts the idea of the test: it builds a sequence with a final byte, but counts events from FeedWhole, after the timeout. I let it feed a decoder directly, require that no deadline is left, and compare the description with that of FeedWhole. The count and the code check that follow then apply to what came out at once. The comparison with the settled result makes sure that nothing extra appears later, so the old strictness is kept. The existing swap of a final [ for ~ right after the opener remains necessary, because that byte opens a Linux console key and would rightly leave a deadline.

The failure text matters with so many rows, so CheckTiming sets a trace with the row's name, its printable bytes and the way they were fed. No production code has to change, since the documented behaviour of Deadline and Expire already promises what these checks ask for. What still has to be confirmed by running the suite is that each row I leave unmarked really ends with no sequence open; from the decoder's described rules I expect that it does.

@@ -68,6 +68,7 @@
   if (answer) d.ExpectCursorStyleAnswer();
   std::vector<KeyEvent> out;
   d.Feed(bytes, 0, out);
+  // Settles what is still open: the result tells which keys come, not when (see CheckTiming).
   d.Expire(kLater, out);
   return out;
 }
@@ -88,7 +89,38 @@
   const char* what;
   std::string bytes;
   std::vector<KeyEvent> keys;
+  // The bytes end inside a sequence: `keys` come when its time is up, and none before.
+  bool open = false;
 };
+
+// When the keys of `c` come: with the last byte, or for an open case at the deadline that the
+// decoder names. A key that only a timeout brings out is a lag for whoever typed it.
+void CheckTiming(const Case& c, bool answer) {
+  for (const bool by_byte : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << Printable(c.bytes)
+                                      << (by_byte ? " fed byte by byte" : " fed whole"));
+    KeyDecoder d(50);
+    if (answer) d.ExpectCursorStyleAnswer();
+    std::vector<KeyEvent> out;
+    if (by_byte) {
+      std::int64_t t = 0;
+      for (char b : c.bytes) d.Feed(static_cast<std::uint8_t>(b), t++, out);
+    } else {
+      d.Feed(c.bytes, 0, out);
+    }
+    const std::optional<std::int64_t> deadline = d.Deadline();
+    if (!c.open) {
+      EXPECT_FALSE(deadline.has_value()) << "still waits for more bytes";
+      EXPECT_EQ(Describe(out), Describe(c.keys)) << "before any timeout";
+      continue;
+    }
+    ASSERT_TRUE(deadline.has_value()) << "does not wait for more bytes";
+    d.Expire(*deadline - 1, out);
+    EXPECT_EQ(Describe(out), "") << "just before the deadline";
+    d.Expire(*deadline, out);
+    EXPECT_EQ(Describe(out), Describe(c.keys)) << "at the deadline";
+  }
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -176,7 +208,7 @@
       {"Esc right before a paste", "\x1b\x1b[200~a\x1b[201~", {K(27), K('a')}},
       {"Esc, then Alt+letter", "\x1b\x1bx", {K(27), X(45)}},
       {"Esc, then Alt+Up", "\x1b\x1b\x1b[A", {K(27), X(152)}},
-      {"Esc, then a bare ESC [", "\x1b\x1b[", {K(27), X(26)}},
+      {"Esc, then a bare ESC [", "\x1b\x1b[", {K(27), X(26)}, /*open=*/true},
       {"Esc, then a broken sequence", "\x1b\x1b[1\r", {X(kUnknownScan), K(13)}},
       {"ESC P is Alt+P when no answer is awaited", "\x1bP1$r", {X(25), K('1'), K('$'), K('r')}},
       // Unknown but complete sequences: one key that nothing acts on, no stray characters.
@@ -211,11 +243,16 @@
        {K('a'), kBreak, K('b')}},
       {"printable ASCII", "Q1 ~", {K('Q'), K('1'), K(' '), K('~')}},
       // Esc.
-      {"lone Esc", "\x1b", {K(27)}},
-      {"Esc Esc", "\x1b\x1b", {K(27), K(27)}},
+      {"lone Esc", "\x1b", {K(27)}, /*open=*/true},
+      {"Esc Esc", "\x1b\x1b", {K(27), K(27)}, /*open=*/true},
       {"Esc then a byte without an Alt key", "\x1b!", {K(27), K('!')}},
-      {"ESC [ alone is Alt+[", "\x1b[", {X(26)}},
-      {"ESC O alone is Alt+O", "\x1bO", {X(24)}},
+      {"ESC [ alone is Alt+[", "\x1b[", {X(26)}, /*open=*/true},
+      {"ESC O alone is Alt+O", "\x1bO", {X(24)}, /*open=*/true},
+      // Cut short for good: one unknown key, or one bell for a character.
+      {"CSI without its final byte", "\x1b[1;5", {X(kUnknownScan)}, /*open=*/true},
+      {"SS3 without its final byte", "\x1bO5", {X(kUnknownScan)}, /*open=*/true},
+      {"the first of a character's two bytes", "\xc3", {kBell}, /*open=*/true},
+      {"two of a character's three bytes", "\xe2\x96", {kBell}, /*open=*/true},
       {"a control byte ends a broken sequence", "\x1b[1\r", {X(kUnknownScan), K(13)}},
       {"Esc inside a sequence starts the next one", "\x1b[1\x1b[A", {X(kUnknownScan), X(72)}},
       // UTF-8 as code page 437.
@@ -238,6 +275,7 @@
 
 TEST(KeyDecoderTest, TableFedWholeAndOneByteAtATime) {
   for (const Case& c : Cases()) {
+    CheckTiming(c, /*answer=*/false);
     EXPECT_EQ(Describe(FeedWhole(c.bytes)), Describe(c.keys))
         << c.what << ": " << Printable(c.bytes) << " fed whole";
     EXPECT_EQ(Describe(FeedByByte(c.bytes)), Describe(c.keys))
@@ -263,9 +301,9 @@
       {"Alt+P, then a key", "\x1bPx", {X(25), K('x')}},
       {"Alt+P, then keys that begin like an answer", "\x1bP1$x", {X(25), K('1'), K('$'), K('x')}},
       {"Alt+P, then Up", "\x1bP\x1b[A", {X(25), X(72)}},
-      {"Alt+P alone", "\x1bP", {X(25)}},
-      {"Alt+P 1 $, nothing more", "\x1bP1$", {X(25), K('1'), K('$')}},
-      {"an answer cut short", "\x1bP1$r4 q", {}},
+      {"Alt+P alone", "\x1bP", {X(25)}, /*open=*/true},
+      {"Alt+P 1 $, nothing more", "\x1bP1$", {X(25), K('1'), K('$')}, /*open=*/true},
+      {"an answer cut short", "\x1bP1$r4 q", {}, /*open=*/true},
       {"an answer broken off by a key's sequence", "\x1bP1$r4 q\x1b[A", {X(72)}},
       {"an overlong answer", "\x1bP1$r" + std::string(100, 'x') + "\x1b\\a", {K('a')}},
   };
@@ -274,6 +312,7 @@
 
 TEST(KeyDecoderTest, CursorStyleAnswerTableFedWholeAndOneByteAtATime) {
   for (const Case& c : AnswerCases()) {
+    CheckTiming(c, /*answer=*/true);
     EXPECT_EQ(Describe(FeedWhole(c.bytes, 50, true)), Describe(c.keys))
         << c.what << ": " << Printable(c.bytes) << " fed whole";
     EXPECT_EQ(Describe(FeedByByte(c.bytes, 50, true)), Describe(c.keys))
@@ -434,7 +473,12 @@
     char final_byte = static_cast<char>(0x40 + rng() % 63);
     if (bytes.size() == 2 && final_byte == '[') final_byte = '~';  // that opens a Linux key
     bytes += final_byte;
-    const std::vector<KeyEvent> out = FeedWhole(bytes);
+    // No Expire here: the final byte alone must bring the key out, and no timeout adds to it.
+    KeyDecoder d(50);
+    std::vector<KeyEvent> out;
+    d.Feed(bytes, 0, out);
+    ASSERT_FALSE(d.Deadline().has_value()) << Printable(bytes) << " still waits for more bytes";
+    ASSERT_EQ(Describe(out), Describe(FeedWhole(bytes))) << Printable(bytes);
     const bool paste = bytes == "\x1b[200~" || bytes == "\x1b[201~";
     ASSERT_EQ(out.size(), paste ? 0u : 1u) << Printable(bytes) << " gave " << Describe(out);
     if (csi && !paste) {
